The points grid of the match orders sheet shows Jeu Dur, Domicile and Motivation line by line, but neither the sum of a row nor the most a side may spend, so the arbiter adds up cells by hand. It also hides that a player whose position is none of GB, LB, DF, MT or AV counts in no total. Show each row's sum, show the limit beside those three rows, and show how many lined-up players each line has. A sum above its limit, and a player who belongs to no line, must stand out with an explanatory hint. Existing labels keep their names and texts.

The sheet exists so that somebody can look at one orders file and judge it. Today `Affiche` writes five rows of numbers, one column per line from GB to AV, and stops there. Jeu Dur, Domicile and Motivation are budgets that a side spreads over its lines, so the interesting figure is the sum of the row, and that figure is nowhere on the sheet.

The limits are already known to the program. The composition rules, which reach this code through the orders header, define `kMaxPointsJeuDur` as 10, `kMaxPointsDomicile` as 6 and `kMaxPointsMotivation` as 7, and they describe them as the ceiling of a row of points. I use those constants directly, so the sheet cannot drift away from the verification.

The second gap concerns positions. `Affiche` prints every lined-up player with whatever position the file holds, while Ss Total and Total come from `RepartitionPoints`, which counts only the exact codes "GB", "LB", "DF", "MT" and "AV". A player with any other position is therefore displayed like the others, yet his level is missing from the grid, and nothing tells the reader why the numbers look low.

Take orders whose `AvDomicile` is {0, 0, 3, 2, 2}. Today the Domicile row shows 3, 2 and 2 under DF, MT and AV, and the reader has to notice that this makes 7. With the new lines the same three cells are followed by a sum of 7 and a maximum of 6, and since 7 is greater than 6 the sum turns bold dark red with the hint "Plafond dépassé : 7 points pour 6 au plus".

The boundary matters as well. A `JeuDur` of {2, 0, 3, 3, 2} sums to 10, which is exactly the limit and perfectly legal. The comparison is `somme > r.Max`, so 10 stays in the normal style and 11 is the first value that is marked.

For positions, suppose ten players carry valid codes and the eleventh has "XX". Today his row looks ordinary. With the new lines `LigneDePosition` returns -1 for him, his position and his name are both marked, and the Joueurs row sums to 10 instead of 11. I mark the name as well as the position because an empty position would leave nothing visible to colour.

Domicile and Motivation have no cell for GB and LB, so `dom_` and `mot_` hold null pointers there. The record still has five entries for each of them, and a file could hold a value in the first two. I sum only the cells that are displayed, so that the figure at the end of the row always equals what the reader gets by adding the visible numbers. Including a hidden entry would produce a sum that nobody could explain from the sheet.

The mark has to be read for what it is. `TEqMatch` does not say whether the side plays at home, nor how many motivation points the team owns, and the sheet receives nothing else. It can therefore compare only with the general ceilings, and an unmarked sum does not prove that the orders are valid. Running the complete check through `ControlerComposition` is tempting, but it needs the squad and those two facts, so on this data it would give misleading messages.

For the same reason I display the number of players per line without judging it. The rules on how many goalkeepers or defenders a side needs belong to the composition code, and restating them here would create a second copy to maintain. The count alone already lets the reader see an unbalanced side.

On structure, the row titles live in a local table inside `CreerRepartition`, and the grid row numbers are written as literals. Adding a sum and a limit to each row would scatter more parallel names, so I describe a row once in `kRangees`, with its title, the object names of its sum and limit labels, and the limit itself. The enumeration `TRang` gives both the index into that table and the offset from `kPremiereRangee`, which keeps the five existing rows on grid rows 2 to 6 and places Joueurs on row 7.

Filling is the same operation for all six rows, so `RemplirRangee` writes the cells, skips null ones, and writes and marks the sum. It is a template because the record holds 32-bit points, while the totals are 64-bit and the player counts are `long long`. The sum is always accumulated in `std::int64_t`, so adding five 32-bit values cannot overflow.

The new labels need no additional class members. Every label gets a fixed object name from `Etiquette` and is a child of the widget, so `Affiche` can find the sums and counts with `findChild`. That keeps the class declaration as it is, and the callers that open a sheet through `VoirEqMatch` with a path and a loaded record are unaffected. The lookup concerns eleven labels each time the sheet is filled, which costs nothing noticeable.

For the appearance I prefer a palette and a font to a style sheet, because a style sheet set on a label can also affect its tooltip. `Marquer` starts from a default `QPalette` and a default `QFont`, so an ordinary label keeps what it inherits, and a label marked by an earlier fill returns to normal when its value becomes acceptable. It sets the status tip together with the tooltip, so the explanation can also appear in the status bar.

A test should fill a sheet and look labels up by name. It should pin `SommeDom` at "7" with a non-empty tooltip for the example above, `SommeJD` at "10" with an empty tooltip, and `MaxJD`, `MaxDom` and `MaxMot` at "10", "6" and "7". It should also check that a value in `AvDomicile[0]` leaves `SommeDom` unchanged, and that an unknown position marks that player and lowers `SommeNb`. Tests that look up the existing labels keep finding the same names and texts, but I still have to check that none of them counts all the labels of the sheet.

@@ -1,20 +1,26 @@
 /*
  * Builds a read-only sheet of QLabels for one loaded orders file: the team name, one row per
  * lined-up player with position, name and level, the penalty taker, whether the HJ is played, and
- * a points grid with one column per line from GB to AV. The constructor creates every label with a
- * fixed object name and lays them out, and Affiche then fills them from a TEqMatch, taking
- * sub-totals and totals from RepartitionPoints. CommandeVoirEquipeMatch asks for a .ORD file,
+ * a points grid with one column per line from GB to AV, then the sum of each row and its limit.
+ * The constructor creates every label with a fixed object name and lays them out, and Affiche then
+ * fills them from a TEqMatch, taking sub-totals and totals from RepartitionPoints. A sum above its
+ * limit and a player who belongs to no line are marked. CommandeVoirEquipeMatch asks for a .ORD file,
  * loads it and passes it to VoirEqMatch, which adds the sheet through ctx.AjouterFenetre and shows
  * it maximized.
  */
 #include "orders/fenetre_visuajournee.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "ui/codec.h"
 #include "ui/contexte.h"
@@ -43,10 +49,69 @@
 const char* const kNomsSst[5] = {"NGBsst", "NLBsst", "NDFsst", "NMTsst", "NAVsst"};
 const char* const kNomsJD[5] = {"NGBJD", "NLBJD", "NDFJD", "NMTJD", "NAVJD"};
 // A nullptr entry means that line has no cell in the row, so CreerRepartition leaves dom_ and mot_
-// null for that column and Affiche skips it.
+// null for that column and RemplirRangee skips it.
 const char* const kNomsDom[5] = {nullptr, nullptr, "NDFDom", "NMTDom", "NAVDom"};
 const char* const kNomsMot[5] = {nullptr, nullptr, "NDFMot", "NMTMot", "NAVMot"};
 const char* const kNomsTot[5] = {"NGBTot", "NLBtot", "NDFtot", "NMTTot", "NAVtot"};
+const char* const kNomsNb[5] = {"NGBNb", "NLBNb", "NDFNb", "NMTNb", "NAVNb"};
+
+// The rows of the points grid from top to bottom: index in kRangees, and offset from
+// kPremiereRangee in the layout.
+enum TRang : int { kSst, kJD, kDom, kMot, kTot, kNb, kNombreRangs };
+
+struct TRangee {
+    const char* NomTitre;
+    const char* Titre;
+    const char* NomSomme;
+    const char* NomMax;  // nullptr: the row has no limit
+    std::int64_t Max;
+};
+const TRangee kRangees[kNombreRangs] = {
+    {"Label1", "Ss Total", "SommeSst", nullptr, 0},
+    {"Label2", "Jeu Dur", "SommeJD", "MaxJD", kMaxPointsJeuDur},
+    {"Label3", "Domicile", "SommeDom", "MaxDom", kMaxPointsDomicile},
+    {"Label4", "Motivation", "SommeMot", "MaxMot", kMaxPointsMotivation},
+    {"Label5", "Total", "SommeTot", nullptr, 0},
+    {"Label6", "Joueurs", "SommeNb", nullptr, 0},
+};
+
+constexpr int kPremiereRangee = 2;
+// Columns 1 to 5 are the lines GB to AV.
+constexpr int kColonneSomme = 6;
+constexpr int kColonneMax = 7;
+
+// Shows the label in bold dark red with `conseil` as its hint, or gives it back its inherited look
+// and no hint when there is no anomaly.
+void Marquer(QLabel* e, bool anomalie, const QString& conseil) {
+    QPalette couleurs;
+    QFont police;
+    if (anomalie) {
+        couleurs.setColor(QPalette::WindowText, Qt::darkRed);
+        police.setBold(true);
+    }
+    e->setPalette(couleurs);
+    e->setFont(police);
+    e->setToolTip(anomalie ? conseil : QString());
+    e->setStatusTip(e->toolTip());
+}
+
+// Writes one row of the points grid and its sum, which is marked above the limit of the row. A
+// null cell is skipped and its points are left out, so the sum is always that of the cells shown.
+template <typename TPoints>
+void RemplirRangee(const QWidget* feuille, TRang rang, const std::array<QLabel*, 5>& cases,
+                   const std::array<TPoints, 5>& points) {
+    std::int64_t somme = 0;
+    for (std::size_t l = 0; l < cases.size(); ++l) {
+        if (!cases[l]) continue;
+        cases[l]->setText(QString::number(points[l]));
+        somme += points[l];
+    }
+    const TRangee& r = kRangees[rang];
+    auto* total = feuille->findChild<QLabel*>(QString::fromLatin1(r.NomSomme));
+    total->setText(QString::number(somme));
+    Marquer(total, r.NomMax && somme > r.Max,
+            QStringLiteral("Plafond dépassé : %1 points pour %2 au plus").arg(somme).arg(r.Max));
+}
 
 }  // namespace
 
@@ -119,32 +184,37 @@
 
 void TVisuaJournee::CreerRepartition(QGridLayout* grille) {
     grille->setHorizontalSpacing(16);
-    // Row 0 holds the title and row 1 the line headings in columns 1 to 5. Rows 2 to 6 hold Ss
-    // Total, Jeu Dur, Domicile, Motivation and Total, each with its title in column 0.
-    grille->addWidget(Etiquette("NTotal", QStringLiteral("Répartition des Points")), 0, 0, 1, 6);
-    const char* const titresLignes[5][2] = {{"Label1", "Ss Total"},
-                                            {"Label2", "Jeu Dur"},
-                                            {"Label3", "Domicile"},
-                                            {"Label4", "Motivation"},
-                                            {"Label5", "Total"}};
-    for (int r = 0; r < 5; ++r)
-        grille->addWidget(Etiquette(titresLignes[r][0], QString::fromUtf8(titresLignes[r][1])), r + 2, 0);
-    // Each cell shows 0 until Affiche sets the real values.
+    // Row 0 holds the title and row 1 the column headings. The rows of kRangees follow, each with
+    // its title in column 0, its sum after the five lines and its limit, if any, in the last column.
+    grille->addWidget(Etiquette("NTotal", QStringLiteral("Répartition des Points")), 0, 0, 1, kColonneMax + 1);
+    grille->addWidget(Etiquette("SommeTitre", QStringLiteral("Somme")), 1, kColonneSomme);
+    grille->addWidget(Etiquette("MaxTitre", QStringLiteral("Max.")), 1, kColonneMax);
+    // Each cell and each sum shows 0 until Affiche sets the real values.
     const auto zero = QStringLiteral("0");
+    for (int r = 0; r < kNombreRangs; ++r) {
+        const TRangee& rangee = kRangees[r];
+        const int y = kPremiereRangee + r;
+        grille->addWidget(Etiquette(rangee.NomTitre, QString::fromUtf8(rangee.Titre)), y, 0);
+        grille->addWidget(Etiquette(rangee.NomSomme, zero), y, kColonneSomme);
+        if (rangee.NomMax)
+            grille->addWidget(Etiquette(rangee.NomMax, QString::number(rangee.Max)), y, kColonneMax);
+    }
     for (int l = 0; l < 5; ++l) {
         grille->addWidget(Etiquette(kTitresColonnes[l], QString::fromLatin1(kLignes[l])), 1, l + 1);
         sst_[l] = Etiquette(kNomsSst[l], zero);
         jd_[l] = Etiquette(kNomsJD[l], zero);
         tot_[l] = Etiquette(kNomsTot[l], zero);
-        grille->addWidget(sst_[l], 2, l + 1);
-        grille->addWidget(jd_[l], 3, l + 1);
-        grille->addWidget(tot_[l], 6, l + 1);
+        grille->addWidget(sst_[l], kPremiereRangee + kSst, l + 1);
+        grille->addWidget(jd_[l], kPremiereRangee + kJD, l + 1);
+        grille->addWidget(tot_[l], kPremiereRangee + kTot, l + 1);
+        // Affiche finds the player counts by their object name.
+        grille->addWidget(Etiquette(kNomsNb[l], zero), kPremiereRangee + kNb, l + 1);
         // Domicile et motivation n'ont pas de case pour le gardien et le libéro.
         if (kNomsDom[l]) {
             dom_[l] = Etiquette(kNomsDom[l], zero);
             mot_[l] = Etiquette(kNomsMot[l], zero);
-            grille->addWidget(dom_[l], 4, l + 1);
-            grille->addWidget(mot_[l], 5, l + 1);
+            grille->addWidget(dom_[l], kPremiereRangee + kDom, l + 1);
+            grille->addWidget(mot_[l], kPremiereRangee + kMot, l + 1);
         }
     }
 }
@@ -153,6 +223,7 @@
     // The team name is appended to the caption set in CreerJoueurs, so the label reads the prefix
     // followed by the name.
     nEquipe_->setText(nEquipe_->text() + VersUnicode(rec.Equipe.Nom));
+    TNombresLignes nombres{};  // lined-up players per line, GB to AV
     for (int i = 0; i < kJoueursAlignes; ++i) {
         // Joueurs is read from index 1, so label row i shows player i + 1, and index 0 is never
         // shown.
@@ -160,22 +231,30 @@
         pos_[i]->setText(VersUnicode(j.Position));
         nom_[i]->setText(VersUnicode(j.Nom));
         niv_[i]->setText(QString::number(j.Niveau));
+        // RepartitionPoints ignores a player whose position is none of the five lines. The name is
+        // marked too, because an empty position shows nothing to colour.
+        const int ligne = LigneDePosition(j.Position);
+        if (ligne >= 0) ++nombres[ligne];
+        for (QLabel* e : {pos_[i], nom_[i]})
+            Marquer(e, ligne < 0, QStringLiteral("Position inconnue : ce joueur ne compte dans aucune ligne"));
     }
     nPeno_->setText("Penalty : " + VersUnicode(rec.Penalty.Nom));
     // Only an HJ value of exactly 1 counts as playing, and any other value shows the negative
     // text.
     nzhj_->setText(rec.HJ == 1 ? QStringLiteral("Joue le HJ") : QStringLiteral("Ne joue pas le HJ"));
     // Ss Total and Total come from RepartitionPoints, while Jeu Dur, Domicile and Motivation are
-    // shown straight from the record.
+    // shown straight from the record. The record tells neither whether the team plays at home nor
+    // the motivation points it owns, so the sums are compared with the general limits only.
     const TRepartition r = RepartitionPoints(rec);
-    for (int l = 0; l < 5; ++l) {
-        jd_[l]->setText(QString::number(rec.JeuDur[l]));
-        sst_[l]->setText(QString::number(r.SsTotal[l]));
-        tot_[l]->setText(QString::number(r.Total[l]));
-        // dom_ and mot_ are null for GB and LB, so those columns get no value.
-        if (dom_[l]) dom_[l]->setText(QString::number(rec.AvDomicile[l]));
-        if (mot_[l]) mot_[l]->setText(QString::number(rec.Motivation[l]));
-    }
+    RemplirRangee(this, kSst, sst_, r.SsTotal);
+    RemplirRangee(this, kJD, jd_, rec.JeuDur);
+    // dom_ and mot_ are null for GB and LB, so those columns get no value.
+    RemplirRangee(this, kDom, dom_, rec.AvDomicile);
+    RemplirRangee(this, kMot, mot_, rec.Motivation);
+    RemplirRangee(this, kTot, tot_, r.Total);
+    std::array<QLabel*, 5> nb{};
+    for (int l = 0; l < 5; ++l) nb[l] = findChild<QLabel*>(QString::fromLatin1(kNomsNb[l]));
+    RemplirRangee(this, kNb, nb, nombres);
 }
 
 void TVisuaJournee::QuitterClick() { FermerFenetre(this); }
